An application's identifier is read wrongly when its Info.plist uses ordinary XML notation around it. If an old identifier is commented out above the current one, the old one is returned. A comment between the key and its value gives no identifier at all, and a value written with character references or as a CDATA section comes back as raw markup. Please have the lookup ignore comments and return the text that the value stands for. Identifiers are compared to recognise applications, so a wrong one means a missed match. Plainly written identifiers must read as before.

`bundleIdentifierAt()` treats Info.plist as plain text. It loads the whole file into `plist`, searches for the literal key `<key>CFBundleIdentifier</key>`, takes the next string element, checks that only white space lies in between, and returns the characters between the tags. That works for a simple file, but an Info.plist is XML, and XML has notation that this search cannot tell from content.

Comments cause the worst result. Suppose a file has `<!-- <key>CFBundleIdentifier</key><string>org.example.old</string> -->` and, below it, the same key with `org.example.new`. `plist.find(key)` stops at the first match, which lies inside the comment, so the present code returns `org.example.old`. That answer looks valid but is wrong, and nothing tells the caller so.

A comment between the key and its value fails differently. For `<key>CFBundleIdentifier</key> <!-- release --> <string>org.example.app</string>`, the loop that allows only white space reaches the `<` of the comment and returns an empty string. The application then looks as if it had no identifier. The loop itself is right, because it stops the code from taking the string of some later key; it just should not see comments.

The value has a smaller problem of the same kind. The final `substr()` hands out the raw characters, so `org.example.my&#45;app` comes back with `&#45;` in it, although the file means `org.example.my-app`. A CDATA section comes back with its `<![CDATA[` and `]]>` markers. This matters because the name migration compares a bundle's identifier with the program's own, and two files that mean the same identifier but write it differently do not match.

The clean answer in general would be an XML parser, but nothing in this function uses one, and a new dependency for a single string is too much. The text search is also tolerant of files that are not quite well formed, and I want to keep that. So I keep the search and put one step on each side of it: `withoutComments()` prepares the text before the key is looked up, and `textOf()` turns the raw value into the text it stands for. The lookup in the middle stays as it is, including the white space check.

I considered skipping comments inside the lookup instead. That would need care at the key, at the opening tag, in the white space loop and at the closing tag, which makes four places that could disagree. Dropping the comments once, up front, covers all of them, and it also handles a comment inside the value: `org.<!-- x -->example` becomes `org.example`, as XML intends.

`withoutComments()` has to know about CDATA, because `<!--` is ordinary text inside such a section. It therefore steps over a whole section and leaves it in the result. A DOCTYPE also starts with `<!`, so anything that is neither a comment nor a CDATA section is passed by. If a comment or a section has no end, the function stops there and keeps the rest as written. A damaged file is then searched from that point just as it is today, instead of losing everything after the stray marker.

`referenced()` resolves the five names that XML predefines and the numeric forms, decimal and hexadecimal. For numeric references I check each digit before calling `std::strtoul()`, since that function would also accept leading blanks, a sign or a `0x` prefix. A number that is too large to represent comes back as the largest `unsigned long`, which the upper bound of 0x10FFFF refuses. Zero and the surrogate range are refused too. The digit check uses `std::isxdigit()` and `std::isdigit()`, so I include `<cctype>`.

Identifiers are normally ASCII, and I could stop at codes below 0x80. Writing UTF-8 takes only a few more statements, though, and it avoids a rule that would surprise whoever meets it. With `&#233;`, the code is 0xE9 and the shift is 6, so the lead byte is 0xC3 and the second byte is 0xA9, which is the correct encoding. Larger codes follow the same loop with a shift of 12 or 18.

`textOf()` makes a single pass over the value. What a reference yields is not looked at again, so `&amp;#45;` gives `&#45;` and not a hyphen. A reference that cannot be resolved, such as `&unknown;`, or an ampersand without a semicolon, stays as written. Returning an empty string there would be stricter, but it would take away an identifier that callers get today. White space around the value is also left alone, because it is part of the text and trimming it is a separate decision.

For callers, an identifier without comments, references or CDATA sections goes through both steps unchanged, since neither finds anything to act on. The differences are confined to files that use this notation. The signature stays the same, and so does the empty result for a missing file, key or closing tag. The cost is one or two further passes over a file that is already held in memory, which is probably negligible beside opening and reading it. The comment above the function should state the new handling, and the overview at the top of the file should mention the two helpers.

A test should write small Info.plist files into a temporary bundle and pin down these results: the commented-out entry yields `org.example.new`, a comment between key and value no longer empties the result, and both `&#45;` and `&#x2D;` give a hyphen. It should also cover a CDATA value that contains `<!--`, the single pass over `&amp;#45;`, an unknown reference kept as written, and an unclosed comment after the entry. One case should keep another element between the key and a later string, which must still give an empty identifier.

@@ -3,12 +3,14 @@
  * through pidfds, and chooses the folders for private sockets. A program path from
  * executablePath() or processPath() goes to bundleOfExecutable(), which derives the bundle folder
  * and has its identifier read; runningApplications() does this for each process it lets through.
+ * withoutComments() and textOf() deal with the XML notation around that identifier.
  * Both folder functions rely on refusal() to judge a candidate before handing it out. The
  * simulated program path and the process's own run folder are shared state, each under its own
  * mutex.
  */
 #include "platform/shell/Process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +55,81 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Returns the XML without its comments, so that a search finds nothing that is commented out. CDATA
+// sections stay whole, as "<!--" is ordinary text in them. From a comment or section without an end
+// onwards, everything is kept as written.
+std::string withoutComments(const std::string& xml) {
+    std::string out;
+    size_t from = 0;  // where the text not yet copied begins
+    size_t mark = 0;
+    while ((mark = xml.find("<!", mark)) != std::string::npos) {
+        const bool comment = xml.compare(mark, 4, "<!--") == 0;
+        if (!comment && xml.compare(mark, 9, "<![CDATA[") != 0) {
+            mark += 2;  // a DOCTYPE, for instance
+            continue;
+        }
+        const size_t end = comment ? xml.find("-->", mark + 4) : xml.find("]]>", mark + 9);
+        if (end == std::string::npos) break;
+        if (comment) {
+            out.append(xml, from, mark - from);
+            from = end + 3;
+        }
+        mark = end + 3;
+    }
+    out.append(xml, from, std::string::npos);
+    return out;
+}
+
+// Returns in UTF-8 the character that an XML reference stands for, given the part between "&" and
+// ";": "amp" gives "&", and both "#45" and "#x2D" give "-". Empty when it stands for none.
+std::string referenced(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return {};
+    // strtoul() alone would also take blanks, a sign or a "0x".
+    for (const unsigned char c : digits)
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return {};
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0x80) return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
+// Returns the text that an XML element's content stands for: references become their characters, and
+// a CDATA section gives what it holds. A reference that cannot be resolved is kept as written.
+std::string textOf(const std::string& content) {
+    std::string out;
+    for (size_t at = 0; at < content.size();) {
+        const bool cdata = content.compare(at, 9, "<![CDATA[") == 0;
+        const size_t end = cdata ? content.find("]]>", at + 9) : std::string::npos;
+        if (end != std::string::npos) {
+            out.append(content, at + 9, end - at - 9);
+            at = end + 3;
+            continue;
+        }
+        const size_t stop = content[at] == '&' ? content.find(';', at) : std::string::npos;
+        std::string character;
+        if (stop != std::string::npos) character = referenced(content.substr(at + 1, stop - at - 1));
+        out += character.empty() ? std::string(1, content[at]) : character;
+        at = character.empty() ? at + 1 : stop + 1;
+    }
+    return out;
+}
+
 // Why a folder may not hold our private sockets (empty when it may): it
 // must be a real folder (not a link), ours, and closed to everyone else.
 std::string refusal(const std::string& path) {
@@ -108,13 +185,14 @@
 }
 
 // Finds the identifier by plain text search, not by parsing the XML: the key, then the next string
-// element after it. A missing file, key or closing tag gives an empty string.
+// element after it. Comments are dropped before the search, and references and CDATA sections in the
+// value are resolved after it. A missing file, key or closing tag gives an empty string.
 std::string bundleIdentifierAt(const std::string& bundlePath) {
     std::ifstream in(bundlePath + "/Contents/Info.plist");
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    const std::string plist = text.str();
+    const std::string plist = withoutComments(text.str());
     const std::string key = "<key>CFBundleIdentifier</key>";
     const size_t at = plist.find(key);
     if (at == std::string::npos) return {};
@@ -127,7 +205,7 @@
     // Only white space may sit between the key and its value.
     for (size_t i = at + key.size(); i < open; ++i)
         if (!isspace(static_cast<unsigned char>(plist[i]))) return {};
-    return plist.substr(begin, close - begin);
+    return textOf(plist.substr(begin, close - begin));
 }
 
 std::string processPath(pid_t pid) {
